Several player movement tests check motion one way round only, so a wrong sign for the opposite direction could go unnoticed. The wall slide is tried only towards +y, and the turn-around compares the heading on just one frame before the snap.

Please cover the mirrored directions too: turning right with growing steps, walking and the camera position for headings around the circle, and sliding both ways along a wall. The turn-around should have more starting headings and be checked on each frame. Existing expectations must stay as strict as they are, and the game code must not change.

The weakness I want to fix is one of direction. Movement code is full of signs: a turn adds or subtracts, a heading becomes a cosine and a sine, and a slide picks one of two ways along a wall. A test that tries only one of the two ways cannot tell a correct sign from a hard-coded one. The player sees such a mistake at once, as a character that slides the wrong way or a camera that swings in front of it.

The clearest case is AWallHitAtAnAngleIsSlidAlong. It sets m_heading to 45, places the character at x = 1.55 with the last free place at x = 1.45, and expects y to become 0.01 after one frame. That is correct for this heading, but a slide that always went along +y, whatever the heading, would produce the same number and pass.

With heading 315 the character meets the same wall from the same place but leans towards -y. The slide should therefore return it to x = 1.45 and move it to y = -0.01. The faulty slide from the previous paragraph would give y = 0.01 and fail. I run both headings through one table, and the original numbers for 45 remain with the original tolerance of 1e-5.

Running two cases in one test needs some care about leftover state. The first frame speeds the character up, so the second case would otherwise slide by more than 0.01. I therefore set m_speed to zero, m_lastUnblockedPosition to its starting value and the position to x = 1.55 at the start of each case, and release the up key at the end. The wall is added only once, because both cases share it.

TurningAroundStepsFiveDegreesAndSnapsWithinTwenty already turns both ways, from 90 up to 270 and from 200 down to 20. Its weakness is that it looks at the heading only when frame equals c.frames - 1, which is frame 32, and then again at the end. For the first case the check is 255 - 5 = 250. Any uneven path that happened to reach 250 on frame 32 would pass, although the test's name promises steps of five degrees.

The before column is also awkward to read. It holds 255, a heading the test never observes, and the loop corrects it by five in a direction worked out from comparing the heading with the target. I replace frames and before with a signed step per case. The expected heading on frame n is then simply c.heading + c.step * n, which for 90 gives 250 on frame 32, exactly the old expectation.

Checking every frame asks for nothing that the present numbers do not already imply. From 90 to 250 is 160 degrees, and 32 frames of five degrees are 160 degrees, so each frame has to contribute a full step. The arithmetic is the same for 200 down to 40. I also expect m_turningAround to be nonzero on these frames: the down key's flag is cleared after the first one, so the turn can only continue from remembered state.

The two added starts are 0, which climbs to 180, and 270, which descends to 90. After 32 frames they stand at 160 and 110, each with 20 degrees left, and the next frame snaps to the target. I leave out a start of 180 on purpose. Its opposite could be expressed as 0 or as 360, and WrapDegrees keeps exactly 360, so I would be guessing at a representation instead of testing behaviour.

For the right key I add a counterpart of the held-left behaviour. It starts at 180, so no wrap disturbs the differences, and expects each step to be -(0.1 + 0.2 * frame). The first frame turns by -0.3 and the fourteenth by -2.9. I stop there because PlayerMotion gives both rates the same starting value of 0.1, but the limit on the right-hand rate is probably mirrored and I would want to check that before asserting it.

Walking gets a table of six headings: the two axis directions 0 and 270, plus at least one heading inside each quadrant. The speed should grow by 0.01 per frame, so ten frames cover 0.55 units. At heading 200 that puts the character near x = -0.517, y = -0.188. Code that lost the sign of the cosine would end up near x = 0.517, and the test would report the first frame on which the path diverges.

The same test compares m_targetHeading with the opposite of each heading, since walking keeps that value ready for a later turn-around. Heading 330 expects 150 and heading 45 expects 225, so the opposite is reached both by adding and by taking away 180. With no wall in the scene, the last unblocked position should equal the character's position at the end, which I check in both x and y.

The camera needs the same treatment at two levels. For CameraFollowPoints I use speed 0 and the main follow distance, so the eye should stand 35 behind and 28 above. At position (10, 20, 3) and heading 270 the eye belongs at y = 55 and z = 31. For FollowCamera, the present check expects the eye at x = 4 - 35; I keep it and continue with headings 90, 180 and 270, where 180 should put the eye at x = 39.

All of these expectations need the unit vector for a heading, so I put it in one small helper, HeadingVector, next to the key constants. Writing out cosines in each test would repeat the degree conversion and invite mistakes. The alternative of listing literal coordinates works for the axes but is hard to review for 45 or 200. The new camera checks use 1e-3, because rounding in the angle is multiplied by a distance of 35; the old camera checks keep 1e-4.

I considered turning the whole suite into parameterized tests, but the file already uses local case tables with SCOPED_TRACE, and following that keeps failures readable without new machinery. It matters that each table names its heading in the trace, so a failure points directly at the direction that broke. The fixture needs no changes, since PlaceAt, Press, Release and Frame already do everything the added cases require.

@@ -24,6 +24,13 @@
 constexpr uint32_t kRightKey = 0x27;
 constexpr uint32_t kDownKey = 0x28;
 
+// The unit vector in the ground plane along a heading in degrees: 0 faces +x, 90 faces +y.
+Float2 HeadingVector(float degrees)
+{
+    const float radians = degrees * 3.14159265f / 180.0f;
+    return {std::cos(radians), std::sin(radians)};
+}
+
 // A scene with the character SKELTON (a capsule of radius 0.5 from 0.5 to 1.5 over its feet, on a mesh
 // with the animations WALK and STAND) in its character list, and one grid file for walls.
 class PlayerMovementTest : public JapaneseLocaleTest
@@ -145,6 +152,25 @@
     }
 }
 
+TEST(PlayerArithmeticTest, CameraStandsBehindHeadingsAroundTheCircle)
+{
+    const float position[4] = {10, 20, 3, 1};
+    for (float heading : {0.0f, 45.0f, 135.0f, 180.0f, 270.0f, 315.0f})
+    {
+        SCOPED_TRACE(heading);
+        const Float2 forward = HeadingVector(heading);
+        Float3 target;
+        Float3 eye;
+        CameraFollowPoints(position, heading, 0, false, target, eye);
+        EXPECT_FLOAT_EQ(target.x, 10);
+        EXPECT_FLOAT_EQ(target.y, 20);
+        EXPECT_FLOAT_EQ(target.z, 8);
+        EXPECT_NEAR(eye.x, 10 - 35 * forward.x, 1e-3f);
+        EXPECT_NEAR(eye.y, 20 - 35 * forward.y, 1e-3f);
+        EXPECT_NEAR(eye.z, 3 + 28, 1e-3f);
+    }
+}
+
 TEST_F(PlayerMovementTest, HeldLeftTurnsFasterUpToThreeDegreesAndStartsOverAfterRelease)
 {
     Press(kLeftKey);
@@ -165,6 +191,23 @@
     EXPECT_NEAR(m_character->m_heading - previous, 0.3f, 1e-4f);
 }
 
+TEST_F(PlayerMovementTest, HeldRightTurnsTheOtherWayWithGrowingSteps)
+{
+    m_character->m_heading = 180;
+    Press(kRightKey);
+    float previous = 180.0f;
+    for (int frame = 1; frame <= 14; ++frame)
+    {
+        Frame();
+        const float step = m_character->m_heading - previous;
+        previous = m_character->m_heading;
+        EXPECT_NEAR(step, -(0.1f + 0.2f * frame), 1e-4f) << frame;
+        EXPECT_EQ(m_character->m_keyHeld, 1);
+    }
+    Release(kRightKey);
+    EXPECT_EQ(m_character->m_keyHeld, 0);
+}
+
 TEST_F(PlayerMovementTest, LeftAndRightTogetherCancelButStayHeld)
 {
     m_character->m_heading = 100;
@@ -198,10 +241,8 @@
 {
     const struct
     {
-        float heading, target;
-        int frames;
-        float before;
-    } cases[] = {{90, 270, 33, 255}, {200, 20, 33, 35}};
+        float heading, target, step;
+    } cases[] = {{90, 270, 5}, {200, 20, -5}, {0, 180, 5}, {270, 90, -5}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.heading);
@@ -209,15 +250,15 @@
         Press(kDownKey);
         Release(kDownKey);
         m_scene.m_arrowKeys[3] = 1; // the press is seen by the first frame only
-        for (int frame = 1; frame <= c.frames; ++frame)
+        for (int frame = 1; frame <= 32; ++frame)
         {
             Frame();
             m_scene.m_arrowKeys[3] = 0;
-            if (frame == c.frames - 1)
-            {
-                EXPECT_NEAR(m_character->m_heading, c.before + (c.heading < c.target ? -5 : 5), 1e-3f);
-            }
+            EXPECT_NEAR(m_character->m_heading, c.heading + c.step * frame, 1e-3f) << frame;
+            EXPECT_NE(m_character->m_turningAround, 0) << frame;
         }
+        // 20 degrees are left: the next frame comes within them and snaps.
+        Frame();
         EXPECT_FLOAT_EQ(m_character->m_heading, c.target);
         EXPECT_EQ(m_character->m_turningAround, 0);
     }
@@ -279,6 +320,35 @@
     EXPECT_EQ(m_character->m_speed, 0.0f);
 }
 
+TEST_F(PlayerMovementTest, WalkingFollowsTheHeadingInEveryQuadrant)
+{
+    const struct
+    {
+        float heading, opposite;
+    } cases[] = {{0, 180}, {45, 225}, {135, 315}, {200, 20}, {270, 90}, {330, 150}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.heading);
+        const Float2 forward = HeadingVector(c.heading);
+        m_character->m_heading = c.heading;
+        m_character->m_speed = 0;
+        PlaceAt(0, 0, 0);
+        Press(kUpKey);
+        float walked = 0.0f;
+        for (int frame = 1; frame <= 10; ++frame)
+        {
+            Frame();
+            walked += 0.01f * frame; // the speed grows by 0.01 per frame
+            EXPECT_NEAR(Position()[0], walked * forward.x, 1e-4f) << frame;
+            EXPECT_NEAR(Position()[1], walked * forward.y, 1e-4f) << frame;
+        }
+        Release(kUpKey);
+        EXPECT_FLOAT_EQ(m_character->m_targetHeading, c.opposite);
+        EXPECT_NEAR(m_scene.m_lastUnblockedPosition.x, Position()[0], 1e-5f);
+        EXPECT_NEAR(m_scene.m_lastUnblockedPosition.y, Position()[1], 1e-5f);
+    }
+}
+
 TEST_F(PlayerMovementTest, ACharacterNotYetReadyWalksWithoutChangingItsAnimation)
 {
     m_character->m_ready = 0;
@@ -316,16 +386,26 @@
 TEST_F(PlayerMovementTest, AWallHitAtAnAngleIsSlidAlong)
 {
     AddWall();
-    m_character->m_heading = 45;
-    m_scene.m_lastUnblockedPosition = {1.45f, 0, 0, 1};
-    PlaceAt(1.55f, 0, 0);
-    Press(kUpKey);
-    Frame();
-    // Back to the free place, then along the wall (+y) by the speed.
-    EXPECT_NEAR(Position()[0], 1.45f, 1e-5f);
-    EXPECT_NEAR(Position()[1], 0.01f, 1e-5f);
-    EXPECT_NEAR(m_scene.m_lastUnblockedPosition.y, 0.01f, 1e-5f);
-    EXPECT_EQ(m_character->m_wall, 0);
+    const struct
+    {
+        float heading, y;
+    } cases[] = {{45, 0.01f}, {315, -0.01f}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.heading);
+        m_character->m_heading = c.heading;
+        m_character->m_speed = 0;
+        m_scene.m_lastUnblockedPosition = {1.45f, 0, 0, 1};
+        PlaceAt(1.55f, 0, 0);
+        Press(kUpKey);
+        Frame();
+        // Back to the free place, then along the wall by the speed, to the side the heading leans to.
+        EXPECT_NEAR(Position()[0], 1.45f, 1e-5f);
+        EXPECT_NEAR(Position()[1], c.y, 1e-5f);
+        EXPECT_NEAR(m_scene.m_lastUnblockedPosition.y, c.y, 1e-5f);
+        EXPECT_EQ(m_character->m_wall, 0);
+        Release(kUpKey);
+    }
 }
 
 TEST_F(PlayerMovementTest, AWallHitHeadOnPushesBackOrReturnsToTheLastFreePlace)
@@ -361,6 +441,18 @@
     EXPECT_FLOAT_EQ(camera.m_target.z, 11);
     EXPECT_NEAR(camera.m_eye.x, 4 - 35, 1e-4f);
     EXPECT_NEAR(camera.m_eye.z, 6 + 28, 1e-4f);
+    // The eye swings round with the heading while the target stays on the character.
+    for (float heading : {90.0f, 180.0f, 270.0f})
+    {
+        SCOPED_TRACE(heading);
+        const Float2 forward = HeadingVector(heading);
+        m_character->m_heading = heading;
+        EXPECT_TRUE(m_scene.FollowCamera());
+        EXPECT_FLOAT_EQ(camera.m_target.x, 4);
+        EXPECT_FLOAT_EQ(camera.m_target.y, 5);
+        EXPECT_NEAR(camera.m_eye.x, 4 - 35 * forward.x, 1e-3f);
+        EXPECT_NEAR(camera.m_eye.y, 5 - 35 * forward.y, 1e-3f);
+    }
     m_scene.m_camera = nullptr;
 }
 
